The error box tests only ever dismiss the box through its OK button. A user can just as well close the window itself, and a failed install must still report exit code 1 then, because scripts and parent processes rely on that code. Please cover closing the box as well, with the same checks on the box and its own screenshot, and leave the OK case as it is.

`check_box_and_dismiss` ends in one fixed way: it posts `WM_COMMAND` with `IDOK` and `BN_CLICKED` to the box, then waits up to 60000 ms for the exit code. A window can also be dismissed by closing it, which reaches it as `WM_CLOSE` and not as a click on the OK button. The helper has no way to ask for that, so a failing run that ends with the window being closed goes untested here.

The two routes are worth separating because a message box can take different paths inside the dialog code. The default dialog handling of `WM_CLOSE` normally turns it into a cancel command, which a box with just an OK button accepts as a dismissal. The installer should exit 1 either way, since the install has already failed before the box appears. I have not checked how the installer treats the result of the message box. Probably it ignores it, and the new test pins down the part that matters, the exit code.

I give the helper a third parameter, `how`, of a small enum type `Dismissal`, with `ok_button` as its default. A call with two arguments, such as the one that saves `error_box.bmp`, therefore still posts exactly the `IDOK` command. The alternative is a second helper for closing, but it would have to repeat the waiting, the message check and the screenshot. An enum also reads better at the call site than a bare `true`. I post `WM_CLOSE` directly instead of simulating a mouse click on the caption, because a click would depend on window coordinates and on which window has the focus.

Take a run with `failing_args()`. Today the helper can only send the box a `WM_COMMAND` whose `wParam` is 1, and the test expects `std::optional<DWORD>(1)`. With `Dismissal::close_window` the same box gets `WM_CLOSE` with both parameters 0, and the expected result is again `std::optional<DWORD>(1)`. If the installer returned 0 after a closed box, the OK test would still pass, while the new one would compare 0 with 1 and fail. If the box ignored the close request, `exit_code(60000)` would give up and return an empty optional, so the comparison would fail then too, and the test would not hang.

The new test starts its own `Installer` and asserts that it started, like the OK test beside it. It saves its picture as `error_box_closed.bmp`, so it does not overwrite the one from the OK case. The helper's comment says that it presses OK, which is no longer always true, so it has to describe the chosen dismissal instead. Since an exit code only comes back once the process has ended, the test also rules out a second box that keeps the installer waiting after the first one is closed.

@@ -190,9 +190,16 @@
   }
   std::wstring expected_message() const { return L"Missing KorvaneLauncher.exe in " + payload.native(); }
 
-  // Waits for the box, checks it, keeps a screenshot, presses OK, and
-  // returns the exit code.
-  std::optional<DWORD> check_box_and_dismiss(const Installer& run, const std::string& shot) {
+  // The ways a user can get rid of the box.
+  enum class Dismissal {
+    ok_button,     // press OK
+    close_window,  // close the window itself, as its caption's close button does
+  };
+
+  // Waits for the box, checks it, keeps a screenshot, dismisses it as `how`
+  // says, and returns the exit code.
+  std::optional<DWORD> check_box_and_dismiss(const Installer& run, const std::string& shot,
+                                             Dismissal how = Dismissal::ok_button) {
     HWND box = nullptr;
     const bool shown = korvane::testing::eventually([&] { return (box = find_box(run.pid())) != nullptr || run.exited(); },
                                                     60s);
@@ -207,7 +214,14 @@
     const fs::path file = korvane::testing::host_path(KORVANE_BINARY_DIR) / "artifacts" / shot;
     EXPECT_TRUE(picture && save_bmp(*picture, file)) << file.string();
     EXPECT_TRUE(picture && picture->painted()) << "the box never showed more than a blank face";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    switch (how) {
+      case Dismissal::ok_button:
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        break;
+      case Dismissal::close_window:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
     return run.exit_code(60000);
   }
 };
@@ -216,6 +230,14 @@
   Installer run(failing_args());
   ASSERT_TRUE(run.started()) << "os error " << GetLastError();
   EXPECT_EQ(check_box_and_dismiss(run, "error_box.bmp"), std::optional<DWORD>(1));
+}
+
+TEST_F(ErrorBox, ClosingTheBoxInsteadOfPressingOkExitsOneToo) {
+  // The install has failed however the user gets rid of the box, so the exit
+  // code must not depend on which way they choose.
+  Installer run(failing_args());
+  ASSERT_TRUE(run.started()) << "os error " << GetLastError();
+  EXPECT_EQ(check_box_and_dismiss(run, "error_box_closed.bmp", Dismissal::close_window), std::optional<DWORD>(1));
 }
 
 TEST_F(ErrorBox, SilentShowsNothingAndExitsOne) {
